The code-length tree and the character/length code lengths are serialised by two separate copies of the same logic, one for estimating the size and one for writing the block. Keep that format in one place so the estimate cannot drift from what is written. The output must stay identical.

CBits measures what a set of character/length codes costs, and it does so by running the table output through a BitWriter with a null buffer. WriteBlock emits the same tables for real. Both contain the same branch: with tUsed of at least 2 they call WritePtLengths with NT, TBIT and 3, otherwise they put a 0 and then tSingle, each in TBIT bits. Both then call WriteCLengths. The estimate is only right while these two copies agree, and nothing in the code enforces that. If only one copy changed, CBits would report a wrong size, and whatever compares those sizes would probably choose worse codes without any visible failure.

I move the branch and the WriteCLengths call into one static-style helper, WriteCTables, which takes the BitWriter by pointer. CBits passes the address of its counting writer and WriteBlock passes the writer it already holds. Computing the size arithmetically in CBits would be an alternative, but it would describe the format a second time, which is the problem I want to remove. Counting through the real writer is already the approach here, so I keep it.

The helper covers only the case where WriteBlock finds cUsed of at least 2. The other branch of WriteBlock writes three zero fields and then cSingle instead of these tables, so it stays where it is. The 16-bit symbol count also stays in WriteBlock, because CBits does not include it in its sum.

With tUsed = 1 and tSingle = 5, both functions now put 0 and then 5, each in TBIT bits, before the code lengths. Through the helper they put the same two values in the same order. With tUsed = 4, both go through WritePtLengths with the same arguments before and after. The bit streams and the counts are therefore unchanged. A test should pin down that CompressBlock produces the same bytes for fixed inputs, ideally including one whose code-length tree has a single used symbol.

@@ -422,16 +422,22 @@
   MakeCodes(t->tLen, NT, t->tCode);
 }
 
+// Writes the tables that describe the character/length codes: the code-length tree (or
+// its single symbol when fewer than 2 are used), then the lengths coded with it.
+void WriteCTables(BitWriter *w, const CodeTables *t, int tSingle, int tUsed) {
+  if (tUsed >= 2) {
+    WritePtLengths(w, t->tLen, NT, TBIT, 3);
+  } else {
+    w->Put(TBIT, 0);
+    w->Put(TBIT, (unsigned)tSingle);
+  }
+  WriteCLengths(w, t);
+}
+
 // Bits of the character/length symbols plus the tables that describe their codes.
 dword CBits(const CodeTables *t, int tSingle, int tUsed) {
   BitWriter w(nullptr, 0);
-  if (tUsed >= 2) {
-    WritePtLengths(&w, t->tLen, NT, TBIT, 3);
-  } else {
-    w.Put(TBIT, 0);
-    w.Put(TBIT, (unsigned)tSingle);
-  }
-  WriteCLengths(&w, t);
+  WriteCTables(&w, t, tSingle, tUsed);
   dword bits = w.size * 8 + (dword)w.pending;
   for (int i = 0; i < NC; i++) bits += t->cFreq[i] * t->cLen[i];
   return bits;
@@ -485,13 +491,7 @@
                 int cSingle, int cUsed, int pSingle, int pUsed, int tSingle, int tUsed) {
   w->Put(16, count);
   if (cUsed >= 2) {
-    if (tUsed >= 2) {
-      WritePtLengths(w, t->tLen, NT, TBIT, 3);
-    } else {
-      w->Put(TBIT, 0);
-      w->Put(TBIT, (unsigned)tSingle);
-    }
-    WriteCLengths(w, t);
+    WriteCTables(w, t, tSingle, tUsed);
   } else {
     w->Put(TBIT, 0);
     w->Put(TBIT, 0);
